The command benchmark in the comms suite reports only the average time a command takes while the instruments are being polled. An average hides the occasional long wait, and that is the wait a user notices. A command that never reaches the instruments is also timed like a successful one, so a bad run can pass for a merely slow one. Please have the benchmark also report the median, the 99th percentile and the longest wait in microseconds, plus the number of commands that sent nothing. Its name and its existing time figure should stay.

`BM_SendCommandWhilePolling` exists to show how long a command waits while another thread polls. Its timed loop is a single statement that calls `SendCommand` and passes the result to `benchmark::DoNotOptimize`. The library divides the total elapsed time by the number of iterations, so the run yields one average. Nothing in the loop keeps the duration of an individual call, so the spread is lost.

That matters because these waits are unlikely to be evenly spread. `InstrumentSystem` declares `kCommandTries` as 10 and `kCommandRetryMs` as 50, so a command that finds the instrument lock taken probably sleeps for tens of milliseconds before it tries again, while one that finds the lock free goes straight through. Suppose a run has 200 commands, of which 197 take 20 µs and three take 50,000 µs. The present loop gives about 770 µs, a duration that none of the commands had. With the new figures, the same run also gives a median of 20 µs, and both its 99th percentile and its longest wait are 50,000 µs.

The second gap is the return value. `SendCommand` is documented to return the count written by its last try, and 0 when nothing was sent. `DoNotOptimize` only keeps the value alive, so a call that returns 0 enters the average exactly like one that returns 7, the length of `"#OS,1\r\n"`. I count every result that is not positive and report that count. The wait of such a command stays among the measured waits, because the caller stood still for that long whether or not the command went out.

I considered using the library's repetitions with a statistic computed over them. That gives a statistic over the averages of whole runs, so a single long wait is already diluted before the statistic sees it. Manual timing would not help either, since it still ends in one average. Keeping one duration per command in a small struct and publishing the results through `state.counters` is the direct way. The figures then appear beside the existing time, and the benchmark's name and registration stay as they are.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop starts, so it does not reallocate while commands are being timed. The second clock reading is taken before the wait is stored, so storing is not part of any recorded wait. The library's own average does now include two clock readings and one `push_back` per iteration. That should be small next to a write to a pseudo-terminal, but it is worth remembering when comparing with older numbers. `DoNotOptimize` is no longer needed, because the result decides whether the unsent count goes up.

For the percentiles I use the nearest rank on the sorted waits, with integer arithmetic that rounds the rank up. With 200 waits, the 99th percentile is the 198th smallest. With a single wait, the rank is 1 for both percentiles, so a one-iteration run is safe. Below 100 waits, the 99th percentile is the same as the longest wait, which is the honest answer for so small a sample. The longest wait is still worth its own figure: if only two of the 200 commands had been slow, the 99th percentile would be 20 µs, and only the maximum would show the 50,000 µs.

Sorting and reporting happen after both threads have been joined. The timed loop is over by then, so this work cannot enter the average, and it does not compete with the polling thread. Each call of the benchmark function builds its own set of waits, so the library's shorter trial runs do not leak into the final figures.

A check should pin down the rank arithmetic for 1, 100 and 200 waits, and confirm that a result of 0 raises the unsent count while its wait is still recorded. In an ordinary run I would look for the four counters and for a median no greater than the 99th percentile, which in turn is no greater than the maximum. I would not assert absolute times, since they depend on the machine and on scheduling.

@@ -1,8 +1,11 @@
 // How fast NMEA lines go through a poll, and how long a command waits while the instruments
-// thread polls. Both run over a real pseudo-terminal.
+// thread polls. Both run over a real pseudo-terminal. Beside its mean time, the command benchmark
+// gives the median, the 99th percentile and the longest of its waits, and how many commands sent
+// nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchLine.h"
 #include "IncomingData.h"
@@ -74,6 +78,36 @@
 }
 BENCHMARK(BM_PollNmeaBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How long each command of one run took, and how many of them sent nothing.
+struct CommandWaits {
+    std::vector<double> us;  // microseconds, one per command
+    int unsent = 0;
+
+    // Room for every command is taken up front, so the timed loop does not reallocate.
+    explicit CommandWaits(std::size_t commands) { us.reserve(commands); }
+
+    // A command that sent nothing still counts as a wait: its caller stood still for that long.
+    void Add(std::chrono::steady_clock::duration wait, int sent) {
+        us.push_back(std::chrono::duration<double, std::micro>(wait).count());
+        if (sent <= 0) ++unsent;
+    }
+
+    // The nearest-rank percentile (1 to 100); the waits must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (us.size() * percent + 99) / 100;
+        return us[rank - 1];
+    }
+
+    // Sorts the waits and puts the figures beside the benchmark's time.
+    void Report(benchmark::State& state) {
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us.back();
+        state.counters["unsent"] = unsent;
+    }
+};
+
 void BM_SendCommandWhilePolling(benchmark::State& state) {
     BenchLine bench;
     InstrumentSystem system(kNmea);
@@ -95,12 +129,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    for (auto _ : state) benchmark::DoNotOptimize(system.SendCommand("#OS,1\r\n"));
+    CommandWaits waits(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int sent = system.SendCommand("#OS,1\r\n");
+        waits.Add(std::chrono::steady_clock::now() - start, sent);
+    }
     // Both threads are stopped and joined before bench and system leave scope, since their lambdas
     // hold references to them.
     stop = true;
     instruments.join();
     peer.join();
+    waits.Report(state);
 }
 BENCHMARK(BM_SendCommandWhilePolling)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
